The key decoding fuzz target does not pin down what a sequence the backend binds must decode to. It checks that no stray Esc comes out, so a bound key that vanishes or arrives as another key passes unnoticed. A burst that opens with bound sequences and holds no other Esc should be checked for those keys' exact bytes, in order, followed by what its remaining characters give.

For a burst with an Esc in it, `check_burst` mostly limits what may come out: the Esc bytes read may not exceed `lone_escapes`. The exact comparison, `decoded == expected_without_escape(typed, utf8)`, runs only when `typed` has no Esc at all. The sequences in `TERMINAL_SEQUENCES` exist so that certain keys reach the reader as those keys. However, if such a key decodes to nothing, or to the bytes of a different key, neither check objects.

The expected answer is available without a second table. `bound_sequence` already returns the length and the curses key of a sequence at the start of a text, and `pc_bytes_for_curses_key` says which PC bytes that key has, including none for a key with no equivalent. I therefore walk the leading bound sequences, append each key's bytes and leave the remainder of the burst to `expected_without_escape`. This does share the translation function with the decoder, so a wrong scan code inside `pc_bytes_for_curses_key` itself stays out of reach. What the comparison does catch is a key lost, swapped, repeated or reordered on its way through the decoder, and characters swallowed after it.

I considered predicting whole bursts with sequences anywhere in them. That needs a rule for a lone Esc and for a sequence that is not bound, and it also needs one for a key that interrupts a half-typed UTF-8 character. The expectation would then become a second decoder, with guesses where the contract is less explicit. Restricting the exact check to leading bound sequences and an Esc-free remainder keeps it to what the header promises. The existing Esc-free comparison stays as it is, and the new one runs only when at least one sequence has been consumed.

Suppose the table binds Esc [ H to `KEY_HOME`, and the burst is those three bytes followed by `q`. The right result is the bytes of `KEY_HOME` and then `q`. If the decoder returned only `q`, the present lines would count zero Esc bytes against zero lone ones and skip the exact comparison, so the run would pass. With the new check, `rest` is `q`, `keys` holds the Home bytes, and the missing key stops the run. If the burst is that sequence followed by a lone Esc, `rest` still contains an Esc, so the new comparison is skipped and only the existing limits apply.

Some boundaries matter. A key with no PC equivalent contributes zero bytes but still shortens `rest`, so the check still runs and expects silence for it. Invalid bytes after the keys are dropped by `expected_without_escape` under the chosen locale, just as they are in a burst without Esc. Matching has to follow the order of the table, which reusing `bound_sequence` ensures. The input format does not change, so an existing corpus keeps its meaning, and the opening comment needs to state the added guarantee.

@@ -13,7 +13,9 @@
 // that is one such sequence gives no Esc at all, each extended key's two bytes
 // come together, and a burst without Esc gives what its characters give: in
 // UTF-8 each valid character its code page byte and each invalid byte nothing,
-// in the C locale each ASCII byte itself and each byte from 0x80 nothing.
+// in the C locale each ASCII byte itself and each byte from 0x80 nothing. A
+// burst that starts with bound sequences and holds no other Esc gives the bytes
+// of their keys, in order, and then what the characters after them give.
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
@@ -160,6 +162,22 @@
     return keys;
 }
 
+// What the bound sequences at the start of typed give: the bytes of each one's
+// key, none for a key with no PC equivalent. Leaves in typed what follows them.
+std::string expected_from_leading_keys(std::string_view* typed) {
+    std::string keys;
+    while (!typed->empty() && static_cast<unsigned char>(typed->front()) == ESC) {
+        int key = 0;
+        size_t length = bound_sequence(*typed, &key);
+        if (length == 0) break;
+        unsigned char out[2];
+        int count = pc_bytes_for_curses_key(key, out);
+        keys.append(reinterpret_cast<const char*>(out), static_cast<size_t>(count));
+        typed->remove_prefix(length);
+    }
+    return keys;
+}
+
 // No CSI or SS3 sequence reaches the reader as Esc and its bytes: the Esc
 // bytes read are at most those typed that start no whole sequence (a lone Esc,
 // Esc and a letter, Esc cut short), and a burst that is one sequence gives none.
@@ -178,6 +196,13 @@
     if (typed.find(static_cast<char>(ESC)) == std::string_view::npos) {
         fuzz_check(decoded == expected_without_escape(typed, utf8), "each character its byte, each stray byte none");
     }
+    // Bound sequences first and no other Esc: the result is known to the byte.
+    std::string_view rest = typed;
+    std::string keys = expected_from_leading_keys(&rest);
+    if (rest.size() < typed.size() && rest.find(static_cast<char>(ESC)) == std::string_view::npos) {
+        fuzz_check(decoded == keys + expected_without_escape(rest, utf8),
+                   "each bound sequence its key's bytes, then each character its byte");
+    }
 }
 
 }  // namespace
